The colour popup spells out the same rules several times. Stripping `&` from captions, deciding whether the layout still offers the selected entry, matching an accelerator against the two special entries, and turning comb cells into signed marks and back are each written by hand wherever they are needed. A change to one copy can easily miss another. Please simplify `TColorPopup` so that these repeated rules are each stated once in its implementation. Behaviour must stay exactly as it is: the same selections, marks, names, accelerators and hit results, and no changes to the class interface.

The repetition here is of small rules, not of large blocks, which is why it is easy to overlook. `captionSize` copies the caption and removes `&` before measuring it, and `entryName` does the same removal twice more, once for `customText` and once for `defaultText`. `recomputeLayout` asks three separate questions to decide whether `m_selected` survives. `acceleratorPressed` has two blocks that differ only in the entry they concern. None of this is wrong today, but every copy has to be kept in step with the others.

The mark stored in `m_marked` is the most delicate of these rules. A positive value k means colour comb cell k - 1, and a negative value k means grey comb cell -k - 1, with 0 for no mark. `markedColor` decodes that with `m_marked - 1` and `-m_marked - 1`, while `matchIndex` and `markAt` each encode it with `i + 1` and `-(i + 1)`. An off-by-one or a lost sign in any of them could pick the wrong colour, so I want the encoding and the decoding side by side.

The encoding itself has to stay. The painting code reads `m_marked` with the same arithmetic, and the header documents the meaning on `markedCell`. I therefore only name the conversions: `combMark` and `greyMark` turn a cell index into a mark, and `combCellOf` and `greyCellOf` turn a mark back into an index. They are file-local functions, because declaring anything new on the class would need the header, and nothing outside this implementation has to know about them.

There is a convenient property in this encoding. If a search reports a missing cell as -1, then `combMark(-1)` is 0 and `greyMark(-1)` is also 0, which is exactly the value for no mark. A search result can go straight through the conversion, and no caller needs a separate branch for the index -1. I state this in the comment above the helpers, because otherwise it would look like an accident.

That leads to one search helper, `firstCell`, which takes a list of `CombCell` and a predicate and returns the first matching index or -1. Four loops have this shape today: two in `matchIndex` that compare colours, and two in `markAt` that compare distances. All four walk from index 0 and stop at the first hit, so the helper does the same. I prefer a plain index loop to `std::find_if`, since the callers want an index and not an iterator, and the loop needs no further include.

In `matchIndex` the order of work matters as well as the result. The grey comb is searched first, and `combCells()` is called only when the grey comb has no match. I keep that by testing the mark for 0 before I ask for the colour comb, so a grey match still does not touch it. It is also important that `m_marked` is written only on a match. Today a colour that neither comb contains leaves the earlier mark in place and returns `NoEntry`, so the new code uses a local `mark` and assigns the member only after both searches have had their chance.

For a concrete case, suppose the wanted colour is in the first grey cell. The present loop finds it at `i` equal to 0, sets `m_marked` to -1 and returns `CustomEntry`. In the new code `firstCell` returns 0, `greyMark(0)` gives -1, the colour comb is skipped, and the member and the return value are the same. If the colour is instead found only at colour comb index 2, the grey search gives -1 and so mark 0, the second search gives 2, and `combMark(2)` stores 3, just as `i + 1` does now.

In `markAt` I keep the two distance rules apart. A grey cell larger than `h` is hit within `h` and a smaller one within `h / 2`, whereas a colour comb cell is always hit within `h / 2`. It is tempting to use the grey rule for both, but that would rely on the size of the colour comb cells never exceeding `h`, which these lines do not establish. Only the search and the mark conversion are shared, and each predicate states its own reach.

As a check on the arithmetic, take `h` equal to 14 and a point 5 pixels across and 4 pixels down from colour comb cell 2, with no earlier cell in reach. The squared distance is 41 and the squared reach is 49, so the present loop returns 3. The new predicate performs the same comparison with `<=`, `firstCell` returns 2 and `combMark` gives 3. If no cell is in reach, the old code falls through to `return 0`, and the new code gets 0 from `combMark(-1)`. A miss inside the grey area also still returns 0 without going on to the colour comb.

For the selection in `recomputeLayout` I introduce `hasEntry`, which answers whether a layout offers an index: the custom entry through `hasCustom()`, the default entry through `hasDefault()`, and a cell when it lies from 0 up to but not including `cellCount`. `NoEntry` counts as not offered, and the only consequence is that `m_selected` is set to the `NoEntry` it already holds. With a `cellCount` of 40, a selected index of 42 is cleared and 39 is kept, both before and after.

The hover check directly below looks like another candidate, but it follows a different rule. It clears `m_hover` for anything below `NoEntry`, so a hover on the custom or default entry is dropped even when the new layout still has that entry. Passing it through `hasEntry` would keep such a hover and change what the user sees after the entries are set again. I leave that condition alone and add a short comment, so that nobody merges the two later by mistake.

For captions, `plainCaption` removes the `&` markers and `specialCaption` chooses between `customText` and `defaultText`. `captionSize` keeps its early return for an empty text, because that gives an invalid `QSize` and must not turn into a width of 0 with a real height. `entryName` then handles both special entries with one condition. A default caption of "既定(&D)" is still named "既定(D)".

`acceleratorPressed` can then loop over `CustomEntry` and `DefaultEntry`, using `hasEntry` and `specialCaption` for each. The order of the loop is significant, since today the custom entry is tested first and wins if both captions share a mnemonic. With "その他" and "既定(&D)", Alt+D fails to match the first caption, which has no mnemonic, matches the second, and calls `pickEntry(DefaultEntry)` as it does now. A hidden entry is still skipped before its caption is compared.

A refactor like this needs tests that pin behaviour at the edges, not tests of the helpers. The useful ones match a grey colour and a comb colour and check `markedCell()` and `markedColor()`, match an unknown colour after a successful one and check that the mark stays, and give both captions the same mnemonic to confirm that the custom entry wins. A further case should select a system cell and then turn system colours off, expecting `NoEntry`. Each of these should hold under the present code as well, which is what makes them suitable here.

@@ -25,15 +25,70 @@
 
 constexpr int EdgeWidth = 2; // the 3-D edge of the window and of the cells
 
+// A caption as it is drawn and read out, with its & markers removed.
+QString plainCaption(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The caption of CustomEntry or DefaultEntry as it was set, & markers included.
+QString specialCaption(const TColorPopup::Entries &entries, int index)
+{
+    return index == CustomEntry ? entries.customText : entries.defaultText;
+}
+
+// Whether the layout offers this cell or special entry; NoEntry is never offered.
+bool hasEntry(const Layout &layout, int index)
+{
+    if (index == CustomEntry)
+        return layout.hasCustom();
+    if (index == DefaultEntry)
+        return layout.hasDefault();
+    return index >= 0 && index < layout.cellCount;
+}
+
+// A mark names a cell of either comb in one number: k > 0 is colour comb cell k - 1, k < 0 is
+// grey comb cell -k - 1, and 0 is no cell. The cell index -1, which firstCell returns when
+// nothing matches, therefore becomes the mark 0 in both combs.
+int combMark(int cell)
+{
+    return cell + 1;
+}
+
+int greyMark(int cell)
+{
+    return -(cell + 1);
+}
+
+int combCellOf(int mark)
+{
+    return mark - 1;
+}
+
+int greyCellOf(int mark)
+{
+    return -mark - 1;
+}
+
+// The index of the first cell the predicate accepts, or -1.
+template <typename Predicate>
+int firstCell(const QList<CombCell> &cells, Predicate accepts)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (accepts(cells.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Measures a caption as it will be drawn, with its & markers removed. An empty caption gives a
 // default-constructed, invalid QSize.
 QSize captionSize(const QFontMetrics &metrics, const QString &text)
 {
     if (text.isEmpty())
         return {};
-    QString plain = text;
-    plain.remove(QLatin1Char('&'));
-    return { metrics.horizontalAdvance(plain), metrics.height() };
+    return { metrics.horizontalAdvance(plainCaption(text)), metrics.height() };
 }
 
 // The alpha byte is dropped, so colours compare on red, green and blue only; for example
@@ -122,9 +177,9 @@
     // Example: m_marked 3 gives comb cell 2, and -1 gives grey cell 0. Reading may build a cache,
     // so the method is non-const.
     if (m_marked > 0)
-        return combCells().at(m_marked - 1).color;
+        return combCells().at(combCellOf(m_marked)).color;
     if (m_marked < 0)
-        return greyCells().at(-m_marked - 1).color;
+        return greyCells().at(greyCellOf(m_marked)).color;
     return 0;
 }
 
@@ -141,12 +196,9 @@
     // After a layout change, selection and hover indices the new layout lacks go back to NoEntry.
     // For example, turning system colours off shrinks cellCount, so a selected system cell becomes
     // unselected.
-    if (m_selected == CustomEntry && !m_layout.hasCustom())
+    if (!hasEntry(m_layout, m_selected))
         m_selected = NoEntry;
-    if (m_selected == DefaultEntry && !m_layout.hasDefault())
-        m_selected = NoEntry;
-    if (m_selected >= m_layout.cellCount)
-        m_selected = NoEntry;
+    // A hover on a special entry is dropped even when the new layout still has that entry.
     if (m_hover >= m_layout.cellCount || m_hover < NoEntry)
         m_hover = NoEntry;
     // fitHeight runs last, because clearing m_selected may have left custom mode.
@@ -204,10 +256,8 @@
 {
     // Captions are named without their & markers, and system cells get a "system color: " prefix
     // before their name. Any other index outside the known ranges gives an empty string.
-    if (index == CustomEntry)
-        return QString(m_entries.customText).remove(QLatin1Char('&'));
-    if (index == DefaultEntry)
-        return QString(m_entries.defaultText).remove(QLatin1Char('&'));
+    if (index == CustomEntry || index == DefaultEntry)
+        return plainCaption(specialCaption(m_entries, index));
     if (index >= PaletteCount && index < PaletteCount + SystemCount)
         return QStringLiteral("system color: ") + systemColorName(index - PaletteCount);
     return index >= 0 && index < PaletteCount ? paletteName(index) : QString();
@@ -274,23 +324,17 @@
     }
     if (!m_layout.hasCustom())
         return NoEntry;
-    const QList<CombCell> &grey = greyCells();
-    for (int i = 0; i < grey.size(); ++i) {
-        if (rgbOf(grey.at(i).color) == wanted) {
-            m_marked = -(i + 1);
-            return CustomEntry;
-        }
-    }
+    const auto showsWanted = [wanted](const CombCell &cell) { return rgbOf(cell.color) == wanted; };
+    int mark = greyMark(firstCell(greyCells(), showsWanted));
     // The comb is built at the current intensity, so a colour from a comb at another intensity is
     // not found here.
-    const QList<CombCell> &comb = combCells();
-    for (int i = 0; i < comb.size(); ++i) {
-        if (rgbOf(comb.at(i).color) == wanted) {
-            m_marked = i + 1;
-            return CustomEntry;
-        }
-    }
-    return NoEntry;
+    if (mark == 0)
+        mark = combMark(firstCell(combCells(), showsWanted));
+    // Without a match the earlier mark stays as it was.
+    if (mark == 0)
+        return NoEntry;
+    m_marked = mark;
+    return CustomEntry;
 }
 
 void TColorPopup::setIntensity(double intensity)
@@ -342,19 +386,15 @@
     // During a comb drag the grey area is skipped, so a pointer crossing it keeps hitting only
     // comb cells.
     if (m_layout.grey.contains(point) && m_drag != CombDrag) {
-        for (int i = 0; i < m_grey.size(); ++i) {
-            const int reach = m_grey.at(i).size > h ? h : h / 2;
-            if (distanceSquared(inGrey, m_grey.at(i).position) <= reach * reach)
-                return -(i + 1);
-        }
-        return 0;
+        return greyMark(firstCell(m_grey, [inGrey, h](const CombCell &cell) {
+            const int reach = cell.size > h ? h : h / 2;
+            return distanceSquared(inGrey, cell.position) <= reach * reach;
+        }));
     }
     const QPoint inComb = point - m_layout.combCentre();
-    for (int i = 0; i < m_comb.size(); ++i) {
-        if (distanceSquared(inComb, m_comb.at(i).position) <= (h / 2) * (h / 2))
-            return i + 1;
-    }
-    return 0;
+    return combMark(firstCell(m_comb, [inComb, h](const CombCell &cell) {
+        return distanceSquared(inComb, cell.position) <= (h / 2) * (h / 2);
+    }));
 }
 
 // A press (starting) or drag in the custom area; false when the point is for the cells.
@@ -470,13 +510,13 @@
     if (!(event->modifiers() & Qt::AltModifier))
         return false;
     const QKeySequence key(event->key() | Qt::AltModifier);
-    if (m_layout.hasCustom() && QKeySequence::mnemonic(m_entries.customText) == key) {
-        pickEntry(CustomEntry);
-        return true;
-    }
-    if (m_layout.hasDefault() && QKeySequence::mnemonic(m_entries.defaultText) == key) {
-        pickEntry(DefaultEntry);
-        return true;
+    // The custom entry comes first, so it wins when both captions share a mnemonic.
+    for (const int index : { CustomEntry, DefaultEntry }) {
+        if (hasEntry(m_layout, index)
+            && QKeySequence::mnemonic(specialCaption(m_entries, index)) == key) {
+            pickEntry(index);
+            return true;
+        }
     }
     return false;
 }
